When a reference build of the agent is named, the live benchmark measures it only in cases of its own, separate from this build's. To judge whether a change made the agent cheaper, one has to compare figures taken at different times, so any slow drift of the host looks like a difference between the builds. I want a live case that measures both builds within the same repetition, on the existing settings and rates. It should give each build's drops, CPU per packet and reached send rate, plus the ratio of their CPU per packet. The existing cases must keep measuring as they do.

The need comes from how the reference build is measured today. When QX_BENCH_REFERENCE_AGENT is set, main registers BM_LiveReference and BM_LiveBesideReference, and each of them concerns the reference agent. RunBesideCase takes one agent, chosen by `which`, and sets it beside tcpdump. No case has both builds in the same repetition, so a comparison between the builds is always a comparison between cases that run at different times.

That matters because the quantity of interest is small. A change to the capture path may move the CPU per packet by a few percent, and a host whose clock speed or background load shifts between two cases can move it by as much. Going through tcpdump as a common yardstick helps only partly, because the tcpdump measurement carries its own noise, and dividing two such ratios brings that noise in twice.

The most direct cure is to take both builds in one repetition and report their ratio from there. I considered letting the two agents capture at the same time, as the agent and tcpdump do in one of the existing measurements. But on confined processors the two agents would then compete with each other, and the result would say how they share a processor, not what each one costs. Each build should capture alone, with the other one paused.

Measuring one build and then the other is still biased, because the second build always runs later. I therefore use the order this build, reference, reference, this build. A drift that grows evenly over the four turns then falls equally on both builds.

An example shows the effect. Suppose both builds really cost 1.00 s of CPU per send, and the host makes the four turns cost 1.00, 1.05, 1.10 and 1.15 s. With one turn each, the ratio would be 1.00 / 1.05, about 0.95, which is a five percent gain that does not exist. With the four turns, this build gets 1.00 + 1.15 = 2.15 s and the reference gets 1.05 + 1.10 = 2.15 s, so for equal packet counts the ratio is exactly 1. Alternating the order from one repetition to the next would need state kept between calls, and each single ratio would remain biased.

The two sends of a build have to be combined, and I add up the raw figures instead of averaging the derived ones. Took holds the packet counts and the CPU seconds, so a `+=` on it is enough, and DroppedPct and UsPerPacket then work on the totals. Take a first send with 500,000 packets received, none dropped and 1.0 s of CPU, and a second with 500,000 received, 100,000 dropped and 0.9 s. The sum is 1.9 s over 900,000 packets taken in, about 2.11 µs each, and 10 percent dropped. Averaging the two per-packet figures, 2.0 and 2.25, would give 2.125 and weight the send with the drops too heavily.

The send rate needs the same treatment, and it belongs to each build separately. With a busy loop on every processor, the replay may fall short of the requested rate by different amounts in different turns, and a per-packet cost at a lower rate is not quite the same measurement. ReplayRun already has `sent`, `seconds` and Rate(), so I add up the first two for each build and let Rate() answer for the total. A reader can then see whether the two builds really faced the same load.

The new case needs the same preparation as RunBesideCase: the replay that belongs to the setting, and an agent started on the setting's processors with the others paused. Copying those blocks would leave two versions to keep in step, so I move them into ReadyReplayFor and ReadyAgent, which skip the benchmark and return a null pointer on failure. RunBesideCase goes through them in the same order as before, and the conditions and the messages passed to SkipWithError stay the same. Its `agent` becomes a plain pointer in place of a reference to the unique_ptr, which the rest of the function should use in the same way.

The agents stay in gConfinedAgents under the build and the processor list. The new case therefore reuses an agent that an earlier case has started, and only a missing one costs a start. The pointer from the first ReadyAgent call remains valid during the second, because inserting into a std::map does not move its existing elements, and the LiveAgent is on the heap in any case.

Pausing deserves some care. The second ReadyAgent call pauses this build's agent while it starts the reference, so the reference's start is not disturbed. After that, every turn calls PauseAgentsBut for the agent it is about to measure. AgentAround should then resume a paused agent and let it work through what its buffer took in during the other build's turn before it reads the starting figures. That is what the alternation between the agent and tcpdump relies on already, so I add no waiting of my own.

The paused agent's capture socket stays open, so the kernel still delivers frames to it. In every turn exactly one of the two builds is in that state, and each is in it for two of the four turns, so I expect this to weigh about equally on both sides.

If a send or a reading fails in any of the four turns, the benchmark is skipped with that error and no counters are set from partial totals. The ratio is set only when the reference's CPU per packet is above zero, so a turn that took in nothing cannot cause a division by zero.

For the arguments I apply BesideCases, the list that the reference's case beside tcpdump also uses. The settings have the same meaning, and a separate list would only make results harder to set side by side. Registration goes inside the block in main that checks the environment variable, because without a reference build there is nothing to compare. The price is four sends per repetition, plus the waits for the agents' reports, which seems acceptable for a case that appears only on request. The comment at the top of the file describes each case, so it has to describe this one too, and the comment on gConfinedAgents has to name its second user.

No unit test fits a benchmark that needs root and real traffic, but there is a good check to make by hand. Naming this build's own binary as the reference should give a ratio close to 1 at every setting, with similar drops and send rates for both. The two agents have different keys in the map, so this really runs two processes. A ratio that leans steadily to one side in that run would mean that the order of the turns still favours one build. A run of the beside cases should also still start, pause and skip as they do today.

@@ -32,6 +32,15 @@
 //   3 busy_connection: as four_cpus, with traffic where one connection
 //     carries half the packets all along (a driver's one busy connection).
 //
+// BM_LiveBuilds/<setting>/<packets/s>, only when QX_BENCH_REFERENCE_AGENT is
+// set, measures this build's agent against the reference build's in the same
+// repetition, each capturing alone: this one, the reference twice, this one
+// again, so that a host that grows steadily slower or faster meanwhile costs
+// both the same. It adds up the two sends of each build and reports for each
+// the rate the replay reached, the drops and the CPU per packet taken in (net
+// of idle), and the ratio of this build's CPU per packet to the reference's.
+// <setting> is as for BM_LiveBeside.
+//
 // <competition> is what else keeps the processors busy while the replay runs
 // (busy loops in this program, at the agent's priority):
 //   0 quiet: nothing;
@@ -359,7 +368,7 @@
 
 // The agents of the run: this build's, and the reference build's when named.
 std::unique_ptr<LiveAgent> gAgents[2];
-// Those of BM_LiveBeside, by build and processors.
+// Those of BM_LiveBeside and BM_LiveBuilds, by build and processors.
 std::map<std::pair<int, std::string>, std::unique_ptr<LiveAgent>> gConfinedAgents;
 
 // Every agent but `keep` (none: every agent) stops taking processor time.
@@ -566,6 +575,12 @@
 struct Took {
   PcapCounts counts;
   double cpu = 0;
+  Took& operator+=(const Took& o) {
+    counts.received += o.counts.received;
+    counts.dropped += o.counts.dropped;
+    cpu += o.cpu;
+    return *this;
+  }
   double DroppedPct() const { return counts.received > 0 ? 100 * counts.dropped / counts.received : 0; }
   double UsPerPacket() const {
     const double in = counts.received - counts.dropped;
@@ -612,26 +627,43 @@
   if (tcpdump.UsPerPacket() > 0) state.counters["cpu_ratio" + suffix] = agent.UsPerPacket() / tcpdump.UsPerPacket();
 }
 
-// One agent (`which` 0 this build's, 1 the reference's) beside tcpdump.
-void RunBesideCase(benchmark::State& state, int which, const std::string& binary) {
+// The replay of a setting, or none when the benchmark cannot run (it is
+// skipped then).
+testsupport::PacketReplay* ReadyReplayFor(benchmark::State& state, Setting setting) {
   std::string err = gUnavailable;
-  const auto setting = static_cast<Setting>(state.range(0));
   testsupport::PacketReplay* replay = nullptr;
   if (err.empty()) replay = setting == kBusyConnection ? &BusyConnectionReplay(&err) : &Replay(&err);
   if (!err.empty()) {
     state.SkipWithError(err.c_str());
-    return;
-  }
-  const Placement place = PlacementOf(setting);
+    return nullptr;
+  }
+  return replay;
+}
+
+// The agent of a build (`which` 0 this one, 1 the reference) on the captures'
+// processors, started when first asked for, every other agent paused; none
+// when it does not start (the benchmark is skipped then).
+LiveAgent* ReadyAgent(benchmark::State& state, int which, const std::string& binary, const Placement& place) {
   std::unique_ptr<LiveAgent>& agent = gConfinedAgents[{which, place.captureCpus}];
   PauseAgentsBut(agent.get());
   if (agent == nullptr) {
     agent = std::make_unique<LiveAgent>(binary, place.captureCpus);
     if (std::string why = agent->Start(); !why.empty()) {
       state.SkipWithError(why.c_str());
-      return;
-    }
-  }
+      return nullptr;
+    }
+  }
+  return agent.get();
+}
+
+// One agent (`which` 0 this build's, 1 the reference's) beside tcpdump.
+void RunBesideCase(benchmark::State& state, int which, const std::string& binary) {
+  const auto setting = static_cast<Setting>(state.range(0));
+  testsupport::PacketReplay* replay = ReadyReplayFor(state, setting);
+  if (replay == nullptr) return;
+  const Placement place = PlacementOf(setting);
+  LiveAgent* agent = ReadyAgent(state, which, binary, place);
+  if (agent == nullptr) return;
   const double rate = static_cast<double>(state.range(1));
   for (auto _ : state) {
     double sentPps = 0;
@@ -666,6 +698,57 @@
 
 void BM_LiveBesideReference(benchmark::State& state, std::string binary) { RunBesideCase(state, 1, binary); }
 
+// ---- this build against the reference -------------------------------------------------------
+
+// One build's sends of a repetition, added up.
+struct BuildTotal {
+  Took took;
+  testsupport::ReplayRun run;
+};
+
+void SetBuild(benchmark::State& state, const std::string& prefix, const BuildTotal& total) {
+  state.counters[prefix + "_sent_pps"] = total.run.Rate();
+  state.counters[prefix + "_dropped_pct"] = total.took.DroppedPct();
+  state.counters[prefix + "_us"] = total.took.UsPerPacket();
+}
+
+void BM_LiveBuilds(benchmark::State& state, std::string referenceBinary) {
+  const auto setting = static_cast<Setting>(state.range(0));
+  testsupport::PacketReplay* replay = ReadyReplayFor(state, setting);
+  if (replay == nullptr) return;
+  const Placement place = PlacementOf(setting);
+  LiveAgent* mine = ReadyAgent(state, 0, testsupport::AgentBinary(), place);
+  if (mine == nullptr) return;
+  LiveAgent* reference = ReadyAgent(state, 1, referenceBinary, place);
+  if (reference == nullptr) return;
+  const double rate = static_cast<double>(state.range(1));
+  for (auto _ : state) {
+    BuildTotal mineTotal, referenceTotal;
+    // In this order a steady drift of the host falls on both alike.
+    for (LiveAgent* agent : {mine, reference, reference, mine}) {
+      BuildTotal& total = agent == mine ? mineTotal : referenceTotal;
+      auto send = [&]() -> std::string {
+        const testsupport::ReplayRun run = SendPlaced(*replay, place, rate);
+        total.run.sent += run.sent;
+        total.run.seconds += run.seconds;
+        return run.error;
+      };
+      PauseAgentsBut(agent);
+      Took took;
+      if (std::string why = AgentAround(*agent, send, &took); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      total.took += took;
+    }
+    state.counters["rate"] = rate;
+    SetBuild(state, "this", mineTotal);
+    SetBuild(state, "reference", referenceTotal);
+    const double referenceUs = referenceTotal.took.UsPerPacket();
+    if (referenceUs > 0) state.counters["cpu_ratio"] = mineTotal.took.UsPerPacket() / referenceUs;
+  }
+}
+
 constexpr int64_t kRates[] = {250000, 500000, 750000, 1000000, 1500000};
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -700,6 +783,8 @@
         ->Apply(qx::bench::Cases);
     benchmark::RegisterBenchmark("BM_LiveBesideReference", qx::bench::BM_LiveBesideReference, std::string(ref))
         ->Apply(qx::bench::BesideCases);
+    benchmark::RegisterBenchmark("BM_LiveBuilds", qx::bench::BM_LiveBuilds, std::string(ref))
+        ->Apply(qx::bench::BesideCases);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
